When a child crashes, the failure message gives only a bare signal number, such as "signal 11", which most users cannot interpret. For aborts, bus errors, arithmetic errors, illegal instructions and segmentation faults, say in words what happened after the number. Other endings should read as they do today.

describeWaitStatus turns a wait status into a short phrase, and for a child ended by a signal that phrase is "signal " plus the number from WTERMSIG. The phrase goes straight into text that people read: one caller builds "rpm ended with ..." from it, and another reports how the run as root ended. A reader who sees "signal 11" has to know or look up that the program crashed on a bad memory access. The number is worth keeping for anyone who searches for it, but on its own it explains little.

I want a small file-local lookup, crashMeaning, that maps SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV to a few words and gives nullptr for any other signal. The signalled branch then appends those words in parentheses when there are some. strsignal would need no table, but its text can depend on the locale, and it would also add words to signals such as SIGKILL. The header documents "signal 9" as the way such a status reads, so I leave SIGKILL as a plain number. The five chosen signals are the usual marks of a fault inside the child itself, where the bare number helps least.

On Linux, a raw status of 11 gives "signal 11" today and will give "signal 11 (segmentation fault)". A status of 139 is the same signal with the core dump bit set. WTERMSIG masks that bit off, so 139 reads exactly like 11. A status of 9 gives "signal 9" both before and after. The branch for a normal exit and the final "an unknown end" are not involved, so 768 still reads "status 3" and -1 still reaches the fallback.

The phrase still begins with "signal " and the number, so it fits into the callers' sentences as before. Code that compares the whole phrase for one of the five signals would notice the longer text. A test should pin the wording for each of the five, using the signal constants because SIGBUS has different numbers on different platforms. It should also check that SIGKILL and SIGTERM stay bare, and that an exit status and -1 read as they do now.

@@ -17,6 +17,25 @@
 namespace helper {
 
 namespace {
+
+// What a signal that marks a crash means, in words; nullptr for any other signal, which reads by its
+// number alone.
+const char* crashMeaning(int number) {
+    switch (number) {
+    case SIGABRT:
+        return "aborted";
+    case SIGBUS:
+        return "bus error";
+    case SIGFPE:
+        return "arithmetic error";
+    case SIGILL:
+        return "illegal instruction";
+    case SIGSEGV:
+        return "segmentation fault";
+    default:
+        return nullptr;
+    }
+}
 
 // The pointers aim into the strings' own buffers and end with nullptr, as argv and envp must; they
 // stay valid only while `strings` is alive and unchanged.
@@ -113,8 +132,11 @@
 std::string describeWaitStatus(int status) {
     if (status >= 0 && WIFEXITED(status))
         return "status " + std::to_string(WEXITSTATUS(status));
-    if (status >= 0 && WIFSIGNALED(status))
-        return "signal " + std::to_string(WTERMSIG(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        const std::string text = "signal " + std::to_string(WTERMSIG(status));
+        const char* meaning = crashMeaning(WTERMSIG(status));
+        return meaning ? text + " (" + meaning + ")" : text;
+    }
     // Reached by the -1 from a failed wait().
     return "an unknown end";
 }
